The end-to-end VPK tests write every archive they generate as a `_dir.vpk`, although the program also accepts a single-file `.vpk` that has no numbered parts. Please cover that form in versions 1 and 2. Its textures should convert as their loose files do, into a directory named after the archive, also when the name ends in three digits and no `_dir.vpk` lies beside it. In a single file, an entry that points at a numbered part, or past the end of the file, should fail alone with its own error while the other entries are still converted.

In the broken-archive test, both loops build the archive path as the case name plus `_dir.vpk`. That ending does more than name the file. `VpkBuilder::write_files` writes the numbered parts beside the archive only when the name ends that way, and the program treats only such an archive as having parts at all. With the ending fixed in the loops, no case in the table can describe a single-file archive, however its builder or its files are changed.

Single files have rules of their own. The default output directory of `addon.vpk` is `addon`, with no `_dir` to strip. An entry that names a numbered part has nowhere to be read from, and the entry reader documents this as a ValueError. A name such as `addon_001.vpk` looks like a numbered part, but it must be read as an archive when no `addon_dir.vpk` lies beside it. A regression in any of these would reach a user who converts a downloaded addon.

For the broken cases I give `BrokenCase` a last member, `suffix`, which defaults to `_dir.vpk`, and both loops use it when they build the path. The existing rows stay as they are: `length_of_gigabytes` still becomes `length_of_gigabytes_dir.vpk`. The loop that writes the archives and the loop that checks them must agree, because the checking loop derives the error's subject from the same path. A separate test for single files would also work, but it would repeat the error matching and lose the point of this one, which is that every fault happens in the same run.

The first new row, `part_of_a_single_file`, moves the first entry into the archive file and leaves the bad one in part 1. Under the present path rule the file would be `part_of_a_single_file_dir.vpk` with its part written beside it, so the bad texture would simply convert and the check for exactly one error would fail. With the suffix `.vpk` no part is written, and `materials/bad.vtf` fails with a ValueError while `materials/good.png` and `materials/own.png` appear below `part_of_a_single_file`. The first entry has to move, because it is probably stored in part 0 and would otherwise fail as well.

The second row, `offset_past_a_single_file`, stores all the data in the archive file and sets the bad entry's offset to 1000000. I expect only the text `EndOfDataError` here, not the number. Data in the archive file begins after the directory tree, so the position in the message is probably the tree's end plus 1000000, and a test that pins the sum would depend on the tree's exact size. For the part case I likewise check only the error's kind, since the documentation promises the kind and not the wording.

The sound conversion belongs with the tests that are parameterised by version, because the header differs in size between versions 1 and 2 and the archive file's own data starts right after the header and the tree. I take the same textures, store them all in the archive file, convert the loose copies once, and then convert the archive under the two names `addon` and `addon_001`. Each output directory is compared with the loose outputs. Expecting exactly `5 compared` covers the file names too, since the comparison prints an extra line for any file found on one side only.

Both the conversion test and the offset row need all the data in one file, so a small helper, `store_in_one_file`, clears the part of each entry. It changes only where the bytes are stored: preload sizes and contents stay, so preload bytes followed by data from the same file are exercised as well. I prefer this to a flag on the function that builds the textures, because it also works on the builder of the broken cases.

The final count of error headings needs no change, because the checking loop adds one for each row and each new row yields one error. The two names in the conversion test can share a scratch directory, since no `addon_dir.vpk` exists there to turn `addon_001.vpk` into a part. What the tests pin down is the output directory, the pixels, a clean status with empty standard error for sound single files, and a failure confined to one entry for the broken ones.

@@ -186,6 +186,11 @@
   return builder;
 }
 
+// Moves the data of every entry into the archive file, as a single-file archive holds it.
+void store_in_one_file(test::VpkBuilder& builder) {
+  for (test::VpkBuilderEntry& entry : builder.entries) entry.part.reset();
+}
+
 // The same textures as loose files below `root`.
 void write_loose(const test::VpkBuilder& builder, const fs::path& root) {
   for (const auto& entry : builder.entries) {
@@ -218,6 +223,27 @@
   EXPECT_EQ(loose_run.status, 0) << loose_run.err;
   EXPECT_EQ(compare_outputs(scratch.path() / "pak01", scratch.path() / "loose", scratch.path()),
             "5 compared\n");
+}
+
+// A single-file archive gives its whole name to its output directory; three digits at the end of
+// the name do not make it a numbered part when no "_dir.vpk" lies beside it.
+TEST_P(VpkRunVersions, ConvertFromASingleFileAsTheirLooseFilesDo) {
+  ScratchDirectory scratch;
+  test::VpkBuilder builder = textures_archive(GetParam());
+  store_in_one_file(builder);
+  const fs::path loose = scratch.path() / "loose";
+  write_loose(builder, loose);
+  const ProgramRun loose_run = quarl("--num-workers 1 " + shell_quoted(loose));
+  EXPECT_EQ(loose_run.status, 0) << loose_run.err;
+
+  for (const char* name : {"addon", "addon_001"}) {
+    SCOPED_TRACE(name);
+    const fs::path archive = builder.write(scratch.path() / (std::string(name) + ".vpk"));
+    const ProgramRun archive_run = quarl(shell_quoted(archive));
+    EXPECT_EQ(archive_run.status, 0) << archive_run.err;
+    EXPECT_EQ(archive_run.err, "");
+    EXPECT_EQ(compare_outputs(scratch.path() / name, loose, scratch.path()), "5 compared\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VpkRunVersions, testing::Values(1u, 2u),
@@ -345,6 +371,7 @@
   std::function<void(test::VpkBuilt&)> change_files;
   bool whole_archive;  // else only materials/bad.vtf fails
   const char* says;
+  const char* suffix = "_dir.vpk";  // ".vpk" makes a single-file archive, without its parts
 };
 
 const BrokenCase kBrokenCases[] = {
@@ -369,6 +396,15 @@
      false, "at offset 1000000 of"},
     {"length_of_gigabytes", [](test::VpkBuilder& b) { b.entries[kBad].length = 0xffffffff; },
      nullptr, false, "wanted 4294967295 bytes"},
+    // The good texture moves into the archive file; the bad one still names part 1.
+    {"part_of_a_single_file", [](test::VpkBuilder& b) { b.entries[0].part.reset(); }, nullptr,
+     false, "ValueError", ".vpk"},
+    {"offset_past_a_single_file",
+     [](test::VpkBuilder& b) {
+       store_in_one_file(b);
+       b.entries[kBad].offset = 1000000;
+     },
+     nullptr, false, "EndOfDataError", ".vpk"},
 };
 
 // Every case in one run, beside a loose file and a good archive, in two workers: each broken
@@ -381,7 +417,7 @@
     if (c.change_builder) c.change_builder(builder);
     test::VpkBuilt built = builder.build();
     if (c.change_files) c.change_files(built);
-    const fs::path archive = scratch.path() / (std::string(c.name) + "_dir.vpk");
+    const fs::path archive = scratch.path() / (std::string(c.name) + c.suffix);
     test::VpkBuilder::write_files(archive, built);
     arguments += " " + shell_quoted(archive);
   }
@@ -409,7 +445,7 @@
   std::size_t errors = 0;
   for (const BrokenCase& c : kBrokenCases) {
     SCOPED_TRACE(c.name);
-    const fs::path archive = scratch.path() / (std::string(c.name) + "_dir.vpk");
+    const fs::path archive = scratch.path() / (std::string(c.name) + c.suffix);
     const std::string subject = c.whole_archive
                                     ? path_to_utf8(archive)
                                     : vpk_entry_display_name(archive, "materials/bad.vtf");
